Suggester loads its word counts, its kinds of word and its forms' indexes in the background. Each of the three loads spells out by hand how it is started, how its result is taken over, how it is waited for and how it is let go in the destructor. What each background job computes sits in the middle of that bookkeeping, so a slip in one copy is easy to make and hard to spot. Please state these rules once, for all three loads, and make the start of each load short to read. Results, signals and their order must stay as they are.

Suggester has three background loads, held in m_loading, m_readingKinds and m_preparingForms. Each member is a pointer to a QFutureWatcher with its own result type, and a non-null pointer means that the load is still running or that its result has not been taken yet. The lifecycle of all three is the same, but the present code writes it out separately for each one.

Starting a load takes three steps: create the watcher with this as its parent, connect QFutureWatcherBase::finished to the matching take function, and call setFuture with a QtConcurrent::run on backgroundPool(). setEnabled does this once and takeModel does it twice. In every case the lambda with the real work is an argument inside the setFuture call, so a reader has to go through the bookkeeping to learn what is computed.

Taking a result over takes four steps: swap the member for nullptr with std::exchange, disconnect the watcher from this, read result(), and call deleteLater(). takeModel, takeForms and takeKinds each contain these steps. The disconnect matters because waitUntilLoaded calls the take functions directly, and the finished signal of the same watcher may still be on its way. If one copy lost the exchange or the disconnect, the code would still compile, and the fault would depend on timing.

The destructor and waitUntilLoaded repeat themselves in the same way. The destructor has three null checks, each with a disconnect. waitUntilLoaded has three blocks that check the pointer, call waitForFinished() and call the take function. Nothing here gives a wrong result today. The weakness is that one protocol is written out many times, and a fourth load would need yet another copy of every part.

I put the protocol into four small helpers in the anonymous namespace. startLoad creates, connects and starts, takeResult takes the result over, waitAndTake waits and then calls the take function, and dropLoad disconnects a load that is left to finish alone. They can be free functions because they need only the watcher, the owner, a pointer to the take function and, for startLoad, the work to run. The member functions form those pointers themselves, so the private slots stay private, and the class declaration does not change.

startLoad and takeResult have to be templates, since the three result types differ. Both take the member by reference to pointer. This lets the compiler deduce the result type, including the private struct Forms, without the caller writing it out. It also keeps today's order, in which the member is assigned before setFuture is called. waitAndTake and dropLoad never touch the result, so a plain QFutureWatcherBase pointer is enough for them.

I also considered a small class that owns a watcher and hides the pointer. It would read well, but it would change the members, and isPreparingForms() is answered in the header by comparing m_preparingForms with nullptr. Chaining continuations on the futures would be another way, but waitUntilLoaded must finish each step synchronously on the calling thread, and continuations would make that harder to follow. Helpers over the existing members give the same gain with less disturbance.

Two of the jobs become named functions as well. loadCounts chooses between buildWordModel when the cache folder is empty and preparedWordModel otherwise, which is the same choice that the conditional in setEnabled makes now. readKinds returns a null pointer when the morphology is not open and a WordClasses otherwise, as the present lambda does. Both receive what they need as arguments, which makes it plain that the background threads do not reach into the Suggester. The lambdas still capture copies, and the shared pointer captured for readKinds keeps the model alive while it is being read.

The forms job stays a lambda in takeModel. Its result type is the private struct Forms, which a free function outside the class cannot name, and the lambda is only two calls to preparedForms with the list of dictionary folders. Moving it would need a change to the class or another template, and neither would make it clearer.

The order inside waitUntilLoaded needs care. m_readingKinds and m_preparingForms are set by takeModel, so they must be read only after the first load has been taken. Three separate waitAndTake statements guarantee this, because the pointer argument of each call is evaluated only when its own statement is reached. I add a comment there, since the three similar lines might otherwise tempt someone to reorder them.

As a first example, take a Suggester with an empty cache folder and a non-empty model, where setEnabled(true) is followed at once by waitUntilLoaded(), as the benchmarks do. Under the present lines m_loading is non-null, so takeModel runs, sets m_model, emits modelsLoaded and starts the kinds. It then returns early because m_cacheFolder is empty. takeKinds follows and emits modelsLoaded a second time, while m_preparingForms stays null and its block is skipped. Under the new lines the first two waitAndTake calls do the same work and the third returns at once, so there are again two modelsLoaded and no formsPreparingChanged.

As a second example, give the same Suggester a cache folder and at least one model source. The signals are now modelsLoaded and formsPreparingChanged from takeModel, modelsLoaded from takeKinds, and formsPreparingChanged and modelsLoaded from takeForms. That makes three modelsLoaded and two formsPreparingChanged. The new lines keep this sequence, because every emit stays in its take function and comes after the result has been stored. In particular, m_preparingForms is already null when takeForms emits formsPreparingChanged, so a listener that asks isPreparingForms() gets false, as it does now.

The early return for a null member stays in each take function and does not move into takeResult. A helper that returns a value would need an extra way to say that there was nothing to take, and takeModel must then also skip starting the later loads. So takeResult relies on a non-null pointer, and its comment says so. The destructor behaves as before: dropLoad accepts a null pointer, a load still running finishes on its own, and the learned words are saved afterwards.

A test should pin down the observable sequence and not the helpers. With a QSignalSpy on modelsLoaded and formsPreparingChanged, the two examples above give fixed counts after waitUntilLoaded(). Processing events afterwards should give no further signal, which checks that the watchers were disconnected. Destroying a Suggester right after setEnabled(true) is worth a case too, because it exercises the path on which the result is dropped.

@@ -21,6 +21,64 @@
 // Learned words are written after this many new ones, and at every ending.
 constexpr int saveEvery = 20;
 
+// The counts of words and pairs, read back or made. Run on a background
+// thread: it reaches nothing of the Suggester, which may be gone by then.
+std::shared_ptr<WordModel> loadCounts(const QStringList &folders, const QString &cacheFolder)
+{
+    const QStringList dictionaries = spelling::dictionaryFolders();
+    if (cacheFolder.isEmpty())
+        return buildWordModel(folders, dictionaries, true);
+    return preparedWordModel(folders, dictionaries, cacheFolder);
+}
+
+// Which kinds of word follow which in `model`; null without the morphology.
+// Run on a background thread too.
+std::shared_ptr<const WordClasses> readKinds(const WordModel &model)
+{
+    const std::shared_ptr<const morphology::Dictionary> grammar = morphology::Dictionary::shared();
+    if (!grammar->isOpen())
+        return nullptr;
+    return std::make_shared<const WordClasses>(model, *grammar);
+}
+
+// Starts `work` on a background thread, watched by `running` until its
+// result is taken; `take` is called on the owner's thread when it is done.
+template <typename Result, typename Work>
+void startLoad(QFutureWatcher<Result> *&running, Suggester *owner, void (Suggester::*take)(), Work work)
+{
+    running = new QFutureWatcher<Result>(owner);
+    QObject::connect(running, &QFutureWatcherBase::finished, owner, take);
+    running->setFuture(QtConcurrent::run(&backgroundPool(), std::move(work)));
+}
+
+// The result of a load that is done; `running` (not null) is null after it.
+// Disconnected first: a result taken by waiting is not announced again.
+template <typename Result>
+Result takeResult(QFutureWatcher<Result> *&running, const QObject *owner)
+{
+    QFutureWatcher<Result> *watcher = std::exchange(running, nullptr);
+    watcher->disconnect(owner);
+    Result result = watcher->result();
+    watcher->deleteLater();
+    return result;
+}
+
+// Waits for a load, if it is running, and takes its result at once.
+void waitAndTake(QFutureWatcherBase *running, Suggester *owner, void (Suggester::*take)())
+{
+    if (!running)
+        return;
+    running->waitForFinished();
+    (owner->*take)();
+}
+
+// Leaves a load, if it is running, to finish with nobody to take its result.
+void dropLoad(const QFutureWatcherBase *running, const QObject *owner)
+{
+    if (running)
+        running->disconnect(owner);
+}
+
 } // namespace
 
 Suggester::Suggester(QStringList dataFolders, const QString &learnedPath, const QString &cacheFolder, QObject *parent)
@@ -35,12 +93,9 @@
 Suggester::~Suggester()
 {
     // A load still running finishes on its own; its result is dropped.
-    if (m_loading)
-        m_loading->disconnect(this);
-    if (m_readingKinds)
-        m_readingKinds->disconnect(this);
-    if (m_preparingForms)
-        m_preparingForms->disconnect(this);
+    dropLoad(m_loading, this);
+    dropLoad(m_readingKinds, this);
+    dropLoad(m_preparingForms, this);
     m_learned.save();
 }
 
@@ -51,47 +106,29 @@
         return;
     // The counts first (read back in a fraction of a second, or made),
     // then the forms' indexes, which join when ready.
-    m_loading = new QFutureWatcher<std::shared_ptr<WordModel>>(this);
-    connect(m_loading, &QFutureWatcherBase::finished, this, &Suggester::takeModel);
-    m_loading->setFuture(QtConcurrent::run(&backgroundPool(), [folders = m_dataFolders, cacheFolder = m_cacheFolder] {
+    startLoad(m_loading, this, &Suggester::takeModel, [folders = m_dataFolders, cacheFolder = m_cacheFolder] {
+        return loadCounts(folders, cacheFolder);
+    });
+}
+
+void Suggester::takeModel()
+{
+    if (!m_loading)
+        return;
+    m_model = takeResult(m_loading, this);
+    emit modelsLoaded();
+    if (m_model && !m_model->isEmpty())
+        startLoad(m_readingKinds, this, &Suggester::takeKinds, [model = m_model] { return readKinds(*model); });
+    if (m_cacheFolder.isEmpty() || findModelSources(m_dataFolders).empty())
+        return;
+    startLoad(m_preparingForms, this, &Suggester::takeForms,
+              [folders = m_dataFolders, cacheFolder = m_cacheFolder, model = m_model] {
         const QStringList dictionaries = spelling::dictionaryFolders();
-        std::shared_ptr<WordModel> model = cacheFolder.isEmpty()
-            ? buildWordModel(folders, dictionaries, true)
-            : preparedWordModel(folders, dictionaries, cacheFolder);
-        return model;
-    }));
-}
-
-void Suggester::takeModel()
-{
-    if (!m_loading)
-        return;
-    QFutureWatcher<std::shared_ptr<WordModel>> *watcher = std::exchange(m_loading, nullptr);
-    watcher->disconnect(this);
-    m_model = watcher->result();
-    watcher->deleteLater();
-    emit modelsLoaded();
-    if (m_model && !m_model->isEmpty()) {
-        m_readingKinds = new QFutureWatcher<std::shared_ptr<const WordClasses>>(this);
-        connect(m_readingKinds, &QFutureWatcherBase::finished, this, &Suggester::takeKinds);
-        m_readingKinds->setFuture(QtConcurrent::run(&backgroundPool(), [model = m_model] {
-            const std::shared_ptr<const morphology::Dictionary> grammar = morphology::Dictionary::shared();
-            return grammar->isOpen() ? std::make_shared<const WordClasses>(*model, *grammar)
-                                     : std::shared_ptr<const WordClasses>();
-        }));
-    }
-    if (m_cacheFolder.isEmpty() || findModelSources(m_dataFolders).empty())
-        return;
-    m_preparingForms = new QFutureWatcher<Forms>(this);
-    connect(m_preparingForms, &QFutureWatcherBase::finished, this, &Suggester::takeForms);
-    m_preparingForms->setFuture(QtConcurrent::run(
-        &backgroundPool(), [folders = m_dataFolders, cacheFolder = m_cacheFolder, model = m_model] {
-            const QStringList dictionaries = spelling::dictionaryFolders();
-            Forms forms;
-            forms.russian = preparedForms(spelling::Language::Russian, folders, dictionaries, cacheFolder, model.get());
-            forms.english = preparedForms(spelling::Language::English, folders, dictionaries, cacheFolder, model.get());
-            return forms;
-        }));
+        Forms forms;
+        forms.russian = preparedForms(spelling::Language::Russian, folders, dictionaries, cacheFolder, model.get());
+        forms.english = preparedForms(spelling::Language::English, folders, dictionaries, cacheFolder, model.get());
+        return forms;
+    });
     emit formsPreparingChanged();
 }
 
@@ -99,12 +136,9 @@
 {
     if (!m_preparingForms)
         return;
-    QFutureWatcher<Forms> *watcher = std::exchange(m_preparingForms, nullptr);
-    watcher->disconnect(this);
-    const Forms forms = watcher->result();
+    const Forms forms = takeResult(m_preparingForms, this);
     m_russianForms = forms.russian;
     m_englishForms = forms.english;
-    watcher->deleteLater();
     emit formsPreparingChanged();
     emit modelsLoaded();
 }
@@ -113,27 +147,16 @@
 {
     if (!m_readingKinds)
         return;
-    QFutureWatcher<std::shared_ptr<const WordClasses>> *watcher = std::exchange(m_readingKinds, nullptr);
-    watcher->disconnect(this);
-    m_kinds = watcher->result();
-    watcher->deleteLater();
+    m_kinds = takeResult(m_readingKinds, this);
     emit modelsLoaded(); // the words shown may change
 }
 
 void Suggester::waitUntilLoaded()
 {
-    if (m_loading) {
-        m_loading->waitForFinished();
-        takeModel();
-    }
-    if (m_readingKinds) {
-        m_readingKinds->waitForFinished();
-        takeKinds();
-    }
-    if (m_preparingForms) {
-        m_preparingForms->waitForFinished();
-        takeForms();
-    }
+    // The counts first: taking them starts the other two.
+    waitAndTake(m_loading, this, &Suggester::takeModel);
+    waitAndTake(m_readingKinds, this, &Suggester::takeKinds);
+    waitAndTake(m_preparingForms, this, &Suggester::takeForms);
 }
 
 QStringList Suggester::candidates(const WordContext &context, int count) const
